The demo registry test does not show where a registry's structure goes wrong. It compares each table's record count but not its position, looks closely at only three of the 80 frame slots, and checks the pieces of just three groups. Please check for both configurations that every table lies where its predecessors put it and is closed by its terminator, that the receive lists run on without gaps through all slots while no slot transmits, and that every group is filled by its pieces. Failures should name the table, frame, piece or group concerned.

`ExpectTables` reads the Table Definition pairs and compares only `Count` with the expected figure. The `Offset` in the same pair is not compared in that loop, so a registry with correct counts and a misplaced table gets through it. The failure text is also thin, because it gives the number of the pair, and whoever reads it has to work out which table is number 13.

The frame slots have a similar gap. The loop over `kRegistryFrameSlots` asks only that `ReceiveCount` is above zero, and the full comparison through `SameSlot` covers slots 0, 1 and 79. For the 77 slots between them, neither the start of the receive list nor the transmit fields are compared.

The pieces are filtered before they are compared: only those with `GroupIndex` 1, 3 or 7 reach the `pieces` strings. That choice suits the groups sent in two chunks, but a piece of any other group is read and then ignored. The comment above the loop says that pieces of one group must follow on without a gap, and the code holds only three groups to it.

The stored CRC word that the test reads after the helpers probably catches most such faults already, since a checksum over the file changes with any byte. What it cannot do is say where the fault lies. The value of the new checks is therefore mainly in the diagnosis: a failure should point to a table, a frame, a piece or a group.

For the table positions I could write 18 offsets into each `DemoRegistry` entry. I prefer to derive them, because the expected counts are already there and the record sizes are fixed by the structs in the registry header. A listed offset would be a second figure to keep in step with the first. So I add `kTableShapes`, with a name and a record size for each table in file order, and let `ExpectLayout` walk through it. The same names replace the bare number in the count comparison.

The walk starts behind the header and one further word, at 172 plus 4, which is 176. The definition table holds 18 pairs of 8 bytes, or 144 bytes, so its terminator has to be at 320 and the buffer sizes at 324. Suppose the second pair gave 328 with the right count. The present count loop accepts it, whereas the new check fails with 328 against 324 and names the buffer sizes table. From there each table begins 4 bytes after the end of the one before, and the position reached after the last terminator must equal `demo.length`.

The walk uses the expected counts, not those from the file. A wrong count in the file then shows as one count failure, and it does not shift every position worked out after it. The cost is that a mistyped expected count could carry the walk beyond the registry, so I assert that each terminator word ends within `demo.length` before copying it. The word is copied with `std::memcpy`, which avoids any question of alignment in a byte vector.

For the frames, I keep a running start that begins at 0 and grows by each slot's `ReceiveCount`. In configuration 1, slot 0 has 5 entries from 0, so slot 1 must start at 5. Now take slot 40 with 3 entries whose `ReceiveFirst` is one too high. The present loop sees a count of 3 and passes, and slot 40 is not among those shown. With the running start, the same record fails under "frame 40". After the last slot, the running start must equal `tables.frameMessages.count`, so no entry is left over at the end.

I also expect `TransmitCount` 0 and `TransmitFirst` equal to `kNone` in every slot. A Consume-All registry schedules groups for decoding, and `kNone` is described as the first-entry value of a slot that transmits nothing, so this should hold for all 80 slots as it does for the sampled ones. The existing comparison of slots 0, 1 and 79 stays, because it pins actual figures: a chain can be free of gaps and still distribute the entries wrongly.

For the pieces, a vector with one running total per group is enough. Each piece must start where the previous piece of its group ended, and at the end each total must equal the size in `demo.groups`, which is the third value of the row. A 24-byte group carried by a single piece of 20 bytes at 0 is ignored today unless it is group 1, 3 or 7. Under the new check its total is 20 against 24, and the failure names the group. A group with no piece at all fails too, with a total of 0. Since the piece's `GroupIndex` is used as a vector index, I assert that it is in range first.

The string comparison for the two-chunk groups also stays. It fixes how those groups are split, which the totals cannot do: 24 bytes followed by 20 fill 44 bytes just as well as 20 followed by 24. The new totals apply to every group and say nothing about where a split falls, so the two checks complement each other.

`ExpectLayout` is a separate helper and is called just before `ExpectTables`, after the file size has been asserted. A fatal assertion inside it ends only that helper, so the table and header checks still run and report. Everything it uses is already declared by the included headers or by the file itself, so no include is needed. Both configurations and both offset pairs go through it, because the helpers are called once per run. The positions do not depend on the offset pair, so one set of expectations serves both.

@@ -47,6 +47,34 @@
 
 // The first-entry value of a frame slot whose transmit count is zero.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The tables in file order, as DemoRegistry::counts has them: the name a failure shows and the bytes
+// of one record.
+struct TableShape {
+  const char* name;
+  std::uint32_t recordBytes;
+};
+
+constexpr std::array<TableShape, kRegistryTableDefinitions> kTableShapes = {{
+    {"definitions", sizeof(TableDefinitionRecord)},
+    {"buffer sizes", sizeof(std::uint32_t)},
+    {"frames", sizeof(FrameSlotRecord)},
+    {"frame messages", sizeof(Frame2MessageRecord)},
+    {"messages", sizeof(MessageRecord)},
+    {"message elements", sizeof(Message2ElementRecord)},
+    {"sources", sizeof(SourceRecord)},
+    {"rates", sizeof(RateRecord)},
+    {"pieces", sizeof(ParameterElementRecord)},
+    {"groups", sizeof(GroupRecord)},
+    {"binaries", sizeof(SizedParameterRecord)},
+    {"bitfields", sizeof(SizedParameterRecord)},
+    {"enums", sizeof(EnumParameterRecord)},
+    {"floats", sizeof(FloatParameterRecord)},
+    {"ints", sizeof(IntegerParameterRecord)},
+    {"statuses", sizeof(StatusParameterRecord)},
+    {"texts", sizeof(SizedParameterRecord)},
+    {"uints", sizeof(IntegerParameterRecord)},
+}};
 
 // The second configuration adds application 0x002D0001 with one group and moves group 0x0200012C
 // from rate row 2 to 1. The frame figures chain: in configuration 1, slot 0 has 5 entries from 0,
@@ -100,7 +128,7 @@
 void ExpectTables(const DemoRegistry& demo, const std::vector<std::uint8_t>& bytes) {
   const std::vector<TableDefinitionRecord> pairs = testing::TableDefinitionsOf(bytes);
   for (std::size_t pair = 0; pair < kRegistryTableDefinitions; ++pair) {
-    EXPECT_EQ(pairs[pair].Count, demo.counts[pair]) << "table " << pair;
+    EXPECT_EQ(pairs[pair].Count, demo.counts[pair]) << "table " << kTableShapes[pair].name;
   }
   const PddTableDirectory tables = testing::RegistryTables(bytes);
   ASSERT_EQ(tables.sources.count, demo.sources.size());
@@ -131,16 +159,32 @@
   // Groups in two chunks: 1 and 3 (ADS_SECONDARY), 7 (EMS_COUNTERS).
   std::vector<std::string> pieces;
   // Pieces of one group must follow on without a gap: 20 bytes at 0 and 24 at 20 fill the 44 bytes
-  // of group 1, and two of 24 fill the 48 of group 7.
+  // of group 1, and two of 24 fill the 48 of group 7. The bytes filled so far are kept for every group.
+  std::vector<std::uint32_t> filled(tables.groups.count);
   for (std::uint32_t i = 0; i < tables.pieces.count; ++i) {
     const ParameterElementRecord piece = tables.pieces[i];
+    ASSERT_LT(piece.GroupIndex, tables.groups.count) << "piece " << i;
+    EXPECT_EQ(piece.GroupOffset, filled[piece.GroupIndex]) << "piece " << i;
+    filled[piece.GroupIndex] += piece.Length;
     if (piece.GroupIndex == 1 || piece.GroupIndex == 3 || piece.GroupIndex == 7) {
       pieces.push_back(std::to_string(piece.GroupIndex) + ": " + std::to_string(piece.Length) + "@" +
                        std::to_string(piece.GroupOffset));
     }
   }
   EXPECT_EQ(pieces, (std::vector<std::string>{"1: 20@0", "1: 24@20", "3: 20@0", "3: 24@20", "7: 24@0", "7: 24@24"}));
-  for (std::uint32_t slot = 0; slot < kRegistryFrameSlots; ++slot) EXPECT_GT(tables.frames[slot].ReceiveCount, 0u);
+  for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], demo.groups[i][2]) << "group " << i;
+  // Each receive list starts where the one of the slot before ends, the last one ends with the table,
+  // and no slot transmits.
+  std::uint32_t nextFirst = 0;
+  for (std::uint32_t slot = 0; slot < kRegistryFrameSlots; ++slot) {
+    const FrameSlotRecord frame = tables.frames[slot];
+    EXPECT_GT(frame.ReceiveCount, 0u) << "frame " << slot;
+    EXPECT_EQ(frame.ReceiveFirst, nextFirst) << "frame " << slot;
+    EXPECT_EQ(frame.TransmitCount, 0u) << "frame " << slot;
+    EXPECT_EQ(frame.TransmitFirst, kNone) << "frame " << slot;
+    nextFirst += frame.ReceiveCount;
+  }
+  EXPECT_EQ(nextFirst, tables.frameMessages.count);
   const std::uint32_t shown[] = {0, 1, 79};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameSlot(tables.frames[shown[i]], demo.frames[i])) << "frame " << shown[i];
   const TableDefinitionRecord bufferSizes = pairs[1];
@@ -177,6 +221,25 @@
   EXPECT_EQ(header.Reserved24 | header.Reserved40 | header.Reserved168, 0u);
 }
 
+// The tables lie in file order without a gap, each closed by one terminator word. The 18 pairs of 8
+// bytes at 176 end at 320, so the buffer sizes start at 324. The places come from the expected counts,
+// so that one wrong count in the file does not shift all the places after it.
+void ExpectLayout(const DemoRegistry& demo, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<TableDefinitionRecord> pairs = testing::TableDefinitionsOf(bytes);
+  std::uint32_t offset = kRegistryHeaderBytes + 4;
+  for (std::size_t pair = 0; pair < kRegistryTableDefinitions; ++pair) {
+    const TableShape& shape = kTableShapes[pair];
+    EXPECT_EQ(pairs[pair].Offset, offset) << "table " << shape.name;
+    offset += demo.counts[pair] * shape.recordBytes;
+    ASSERT_LE(offset + 4, demo.length) << "table " << shape.name;
+    std::uint32_t terminator;
+    std::memcpy(&terminator, bytes.data() + offset, sizeof(terminator));
+    EXPECT_EQ(terminator, kRegistryTableTerminator) << "after table " << shape.name;
+    offset += 4;
+  }
+  EXPECT_EQ(offset, demo.length);
+}
+
 // The file's CRC word, computed as the writer of the format did: word by word, each word started from the
 // complement of the previous result, over [0, N).
 std::uint32_t WordByWordCrc(const std::vector<std::uint8_t>& bytes, std::uint32_t length) {
@@ -206,6 +269,7 @@
       EXPECT_EQ(run.positions, steps);
       // Must hold before the CRC is copied from behind the covered bytes.
       ASSERT_EQ(run.bytes.size(), demo.length + 4u);
+      ExpectLayout(demo, run.bytes);
       ExpectTables(demo, run.bytes);
       ExpectHeader(demo, run.bytes);
       std::uint32_t crc;
